When a message cannot be sent to the station because its JSON form does not read back as the same message, the error says only that some text is not UTF-8. In a message with many strings or nested lists, nobody can tell which value to fix. The error should name the fields of the message that were lost by their schema path, with the list position. For text, it should also say where the value starts to differ. If the printed JSON cannot be parsed back at all, the error should say so. Which messages are refused must stay the same.

MessageToStationJson prints a message, parses the text back into a fresh message and compares the two. The comment above the read-back gives the reason: the printer silently drops bytes that are not UTF-8, so an id could reach the station altered. The check itself is sound. What it reports is too thin.

When Compare returns false, the error is the fixed sentence "JSON form lost part of the message (a text that is not UTF-8)". That sentence is identical for every message type and every field. The differencer has just worked out which field differs, and that knowledge is thrown away because only the boolean result is used. The MQTT client passes an error string into this function, so whatever is written here is probably the best clue anyone gets about a request that is not sent.

Take a message whose robot_id holds the bytes "dock", then 0xFF, then "1". The printer drops 0xFF, the read-back value is "dock1", and the present code returns false with the fixed sentence. With the new code the result is still false, but the sentence is followed by ": robot_id at byte offset 4". The first four bytes agree, and at offset 4 the message has 0xFF where the read-back text has "1".

Now take a repeated string field called names, holding "north" and "so", 0xFF, "uth". Today the error is the very same sentence as in the first case. The new one ends in "names[1] at byte offset 2", so the list item is identified as well. If robot_id is bad in the same message, both entries appear, separated by a comma, and one attempt shows everything that needs repair.

I considered walking the message by reflection and validating each string with a UTF-8 check of my own. That would put a second judge beside the comparison, and the two could disagree about what counts as lost. MessageDifferencer already accepts a Reporter that receives the path of each difference, so the names come from the same comparison, with the same comparator and the same EQUIVALENT setting, that refuses the message. I also considered quoting the lost value in the error. An offset is enough to find the bad byte, it stays short for long texts, and it keeps message content out of an error string.

The reporter is attached only after the first comparison has failed, and only when the caller passes an error string. Without a reporter the differencer can stop at the first difference, whereas with one it has to go on to the end. A second Compare on the failure path therefore costs nothing for messages that are sent normally. The reporter lives in the inner block, and the differencer makes no further comparison once that block ends.

The callbacks need some care. When a string inside a nested message differs, the differencer reports the string and then also reports each enclosing message as modified. Listing the enclosing messages would add noise such as "info" after "info.robot_id", so ReportModified returns early for fields of message type. The differencer hands each callback the messages that directly contain the last field of the path, which is why the text can be fetched with that field and its index alone.

Map fields behave differently when the damaged text is a key. The entry with the original key is missing from the read-back message, and an entry with the shortened key appears there instead. The differencer reports the first as deleted and the second as added. I keep the deleted one, because its index refers to the message the caller holds, and I ignore the added one, whose index refers to the read-back copy. A map entry's position is only the order in which reflection lists it, so that number is a weaker hint than a list position.

The offset marks where the two texts first differ, which is not always exactly the dropped byte. For the bytes 0xC3 0xC3 0xA9 the invalid byte is the first one, but the read-back text is probably 0xC3 0xA9, so the first difference is at offset 1. That is still next to the fault, and the wording claims only a position, not a cause. If a differing field is not a string or bytes field, the path is given without an offset.

There is one more refusal on the same route. If the printed text cannot be parsed at all, the parser's reason is returned unchanged, and it reads as though somebody had passed in bad JSON. This can probably happen when two map keys become equal after their bad bytes are dropped. I put "JSON form does not read back: " in front of the parser's reason, so it is clear that the text came from our own printer. The parser's wording follows in full.

The existing sentence stays as the beginning of the comparison error, so a caller or test that looks for that text still finds it. Only a comparison against the complete string would notice, and that still has to be checked in the tests. If the reporter collects nothing, the sentence stands alone as it does today. Both refusals still return false before the line that assigns json, so the output argument remains untouched. Passing no error string also works as before, since each new use of it sits behind a null check.

Tests should pin down a top-level string, an item in a repeated string field and a string inside a nested message, each with its path and offset, and they should check that the enclosing message is not listed separately. A case with two bad fields should expect both names. Another should call the function without an error string on a bad message and expect plain false. A valid message containing multi-byte UTF-8 text should still be accepted, which guards against the reporting ever influencing the decision.

@@ -1,13 +1,92 @@
 #include "mqtt/station_json.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace velkaron_mqtt {
+
+namespace {
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::util::MessageDifferencer;
+
+// The path of a field in the schema's own names, list positions included: "items[2].name".
+std::string FieldPathText(const std::vector<MessageDifferencer::SpecificField>& path) {
+  std::string text;
+  for (const auto& step : path) {
+    if (step.field == nullptr) {
+      continue;  // an unknown field has no name
+    }
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += step.field->name();
+    if (step.field->is_repeated()) {
+      text += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return text;
+}
+
+// Content of a string or bytes field; `index` counts only for a repeated one.
+std::string FieldText(const google::protobuf::Message& message, const FieldDescriptor* field,
+                      int index) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  return field->is_repeated() ? reflection->GetRepeatedString(message, field, index)
+                              : reflection->GetString(message, field);
+}
+
+// Collects the fields of a message that its JSON form does not give back.
+class LostFieldReporter : public MessageDifferencer::Reporter {
+ public:
+  // Only the read-back message has this one; what it replaces is reported as deleted.
+  void ReportAdded(const google::protobuf::Message&, const google::protobuf::Message&,
+                   const std::vector<MessageDifferencer::SpecificField>&) override {}
+
+  void ReportDeleted(const google::protobuf::Message&, const google::protobuf::Message&,
+                     const std::vector<MessageDifferencer::SpecificField>& path) override {
+    Add(FieldPathText(path));
+  }
+
+  void ReportModified(const google::protobuf::Message& sent, const google::protobuf::Message& back,
+                      const std::vector<MessageDifferencer::SpecificField>& path) override {
+    const MessageDifferencer::SpecificField& leaf = path.back();
+    if (leaf.field == nullptr || leaf.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      return;  // the fields inside it are reported on their own
+    }
+    std::string entry = FieldPathText(path);
+    if (leaf.field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      const std::string before = FieldText(sent, leaf.field, leaf.index);
+      const std::string after = FieldText(back, leaf.field, leaf.new_index);
+      std::size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+      }
+      entry += " at byte offset " + std::to_string(at);
+    }
+    Add(entry);
+  }
+
+  const std::string& fields() const { return fields_; }
+
+ private:
+  void Add(const std::string& entry) {
+    if (!fields_.empty()) {
+      fields_ += ", ";
+    }
+    fields_ += entry;
+  }
+
+  std::string fields_;
+};
+
+}  // namespace
 
 bool MessageToStationJson(const google::protobuf::Message& message, std::string* json,
                           std::string* error) {
@@ -29,6 +108,9 @@
   // station altered; refuse any text that does not read back as the message itself.
   std::unique_ptr<google::protobuf::Message> back(message.New());
   if (!StationJsonToMessage(text, back.get(), error)) {
+    if (error != nullptr) {
+      *error = "JSON form does not read back: " + *error;
+    }
     return false;
   }
   google::protobuf::util::DefaultFieldComparator comparator;
@@ -39,7 +121,14 @@
   differencer.set_message_field_comparison(google::protobuf::util::MessageDifferencer::EQUIVALENT);
   if (!differencer.Compare(message, *back)) {
     if (error != nullptr) {
+      // The first comparison only gives the verdict; this one names the fields behind it.
+      LostFieldReporter reporter;
+      differencer.ReportDifferencesTo(&reporter);
+      differencer.Compare(message, *back);
       *error = "JSON form lost part of the message (a text that is not UTF-8)";
+      if (!reporter.fields().empty()) {
+        *error += ": " + reporter.fields();
+      }
     }
     return false;
   }
